The provider tests check only one readable form of the stored snapshot file, and it never carries a last-clean date or lacks the junk count. Unreadable files meet just two of the twelve combinations of request, preview flag and probe result, and no test lets a readable file turn unreadable or disappear. A provider that loses an optional field or keeps showing an old snapshot could therefore pass. Run readable, unreadable and missing files through every combination, and check that a snapshot is gone once its file is. Correct the comment that calls lastClean the one optional field.

The combination test knows two file states, held in the boolean `filePresent`: either `kStoredJSON` is written or the file is removed. Each state goes through 3 requests, 2 preview flags and 2 probe results, which makes 24 cases. The walk is thorough about requests but thin about the file, because everything it knows about a readable file comes from a single text.

That text leaves out `lastClean` and contains `safeJunk`. The comment above it calls `lastClean` "the one optional field", which is wrong: `WidgetSnapshot` declares both `safeJunk` and `lastClean` as `std::optional`, and both are read as absent when missing or null. The comment probably helped to hide the gap, since a reader who trusts it sees no reason to try a file without `safeJunk`.

The gap matters most where live disk figures replace the stored ones. Suppose the provider built a new snapshot from the old fields and forgot to carry `lastClean` over. Under the present lines the expected `lastClean` is empty in every file case, so that mistake would pass. It shows up only when the file holds a date that has to survive the replacement.

The unreadable files have the opposite problem. Their test has three byte strings, but asks only for a timeline outside a preview with a working probe, and for a preview snapshot with a failed probe. A preview timeline over a broken file, or a preview snapshot over a broken file with live figures, is not asked for there. The combination test does cover those requests, but only for a missing file and a readable one.

There is also a question of direction. The combination test goes from no file to a file, and the freshness test ends once the health score has changed to 88. Neither goes from a readable file to an unreadable or missing one. A provider that remembered its last good snapshot and used it whenever reading failed would satisfy both, although the header says that it keeps nothing between requests.

I want one description of a file state that all three tests can share: a name for failure messages, the bytes to write or none for a missing file, and the snapshot a request must find or none when the file has to count as missing. `FileState` holds these three, and `fileStates()` returns the table. The expectation then sits beside the bytes it belongs to.

The alternative is to add more byte strings to the unreadable test and a few separate tests for the optional fields. That repeats the request, preview and probe loops or leaves combinations out again, which is how the present gap arises. With the table, the existing loops stay as they are and only their outermost one changes, from a boolean to a `FileState`. In the expectation, the condition becomes `file.stored` and so does the value it assigns, so the rule that a readable file wins over the sample stays in its place before the preview rule.

The table has nine states. One is the missing file, and four are unreadable: an empty file, cut-off JSON, JSON without required fields, and JSON with `safeJunk` written as the text "7". The other four are readable: the existing text, one with every field, one with neither optional field, and one with both written as null. At 12 combinations each, that gives 108 cases instead of 24. They only write small files in a temporary home, so I expect the extra cost to be minor.

The text form of `safeJunk` deserves its own state because the field is optional. It would be easy to assume that a bad optional value simply becomes absent. The decoder's contract says otherwise: a missing key or null gives absent, but a value of the wrong type fails the whole decode, and loading then yields no snapshot. So the expected result is the same as for a missing file, not a snapshot with an empty junk count.

Take the file with every field, a timeline request and a probe that returns 5,000,000 and 2,000,000. Today nothing writes such a file in these tests. With the table, the expected snapshot has those two disk figures, health score 61, junk 7 and a `lastClean` of 1714555000 seconds, which is 09:16:40 and 800 seconds before the stored date. If the date gets lost on the way, the comparison fails and the trace names the state "with every field".

As a second example, take the cut-off text "{" and a provider that holds on to its last good snapshot. Today that text is written into a home where the same test has never stored a readable file, so there is nothing old to find. In the extended freshness test, the file with score 88 is written and read first, then replaced by "{". The next timeline must have no snapshot, and a preview must give the sample; a remembered 88 fails both checks.

That freshness loop rewrites the readable file before each bad state instead of once before all of them. Otherwise only the first bad state would directly follow a good read, and the others would follow another bad one. It also checks that the readable file really is answered before it is taken away, by comparing with `after`, so the loop cannot pass merely because the good file was never read.

I keep the unreadable test even though the wider walk now includes its two requests. It states its results directly, an empty snapshot and the sample, while the walk derives them by rule, so a slip in the rules would still be noticed. It takes its bytes from the table and skips the states that have a stored snapshot. That way the missing file runs beside the broken ones and has to give the same answers, and its three present texts all remain covered.

Writing or removing the file goes into a small helper, `putFile`, because three tests need it. The removal has to happen even on the first state, as the present comment explains, so that reason moves along with it. The comment that counts 24 cases has to change as well, and I phrase it per state so that another row does not make it false.

@@ -16,8 +16,9 @@
 using foundation::Date;
 using widgetkit::TimelineProviderContext;
 
-// Leaves out lastClean, the one optional field, so decoding this text must yield an empty
-// lastClean. Its disk figures, 1000 and 400, are tiny on purpose of comparison: they cannot be
+// Leaves out lastClean, one of the two optional fields, so decoding this text must yield an empty
+// lastClean. The other one, safeJunk, is present; fileStates() has the remaining forms. The disk
+// figures, 1000 and 400, are tiny on purpose of comparison: they cannot be
 // confused with the live or the sample figures.
 constexpr std::string_view kStoredJSON =
     R"({"date":"2024-05-01T09:30:00Z","healthScore":61,"issueCount":3,"safeJunk":7,"diskTotal":1000,"diskFree":400})";
@@ -27,6 +28,58 @@
 // to follow.
 WidgetSnapshot storedSnapshot() {
     return WidgetSnapshot(Date::fromSecondsAndNanoseconds(1714555800, 0), 61, 3, 7, 1000, 400, std::nullopt);
+}
+
+// One state widget.json can be in, and the snapshot a request must find there.
+struct FileState {
+    const char* name;                       // for the failure messages
+    std::optional<std::string_view> bytes;  // empty: there is no file
+    std::optional<WidgetSnapshot> stored;   // empty: the state must count as no file at all
+};
+
+// The missing file, then the unreadable ones, then the readable ones. The readable texts share the
+// figures of kStoredJSON and differ in the optional fields alone.
+std::vector<FileState> fileStates() {
+    WidgetSnapshot cleaned = storedSnapshot();
+    // 09:16:40, which is 800 seconds before the stored date.
+    cleaned.lastClean = Date::fromSecondsAndNanoseconds(1714555000, 0);
+    WidgetSnapshot sparse = storedSnapshot();
+    sparse.safeJunk = std::nullopt;
+    return {
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"cut off", "{", std::nullopt},
+        {"without required fields", R"({"date":"2024-05-01T09:30:00Z","healthScore":61})", std::nullopt},
+        // A wrong type spoils the whole file, even in a field that may be absent.
+        {"with safeJunk as text",
+         R"({"date":"2024-05-01T09:30:00Z","healthScore":61,"issueCount":3,"safeJunk":"7",)"
+         R"("diskTotal":1000,"diskFree":400})",
+         std::nullopt},
+        {"without lastClean", kStoredJSON, storedSnapshot()},
+        {"with every field",
+         R"({"date":"2024-05-01T09:30:00Z","healthScore":61,"issueCount":3,"safeJunk":7,)"
+         R"("diskTotal":1000,"diskFree":400,"lastClean":"2024-05-01T09:16:40Z"})",
+         cleaned},
+        {"without optional fields",
+         R"({"date":"2024-05-01T09:30:00Z","healthScore":61,"issueCount":3,)"
+         R"("diskTotal":1000,"diskFree":400})",
+         sparse},
+        {"with null optional fields",
+         R"({"date":"2024-05-01T09:30:00Z","healthScore":61,"issueCount":3,"safeJunk":null,)"
+         R"("diskTotal":1000,"diskFree":400,"lastClean":null})",
+         sparse},
+    };
+}
+
+// Brings the home into the given state, whatever state it was in before.
+void putFile(const testing::TemporaryHome& home, const FileState& file) {
+    if (file.bytes) {
+        home.writeSnapshotFile(*file.bytes);
+    } else {
+        // Needed even in a fresh home, so that the case without a file does not rest on how the
+        // temporary home starts out.
+        home.removeSnapshotFile();
+    }
 }
 
 // Takes the snapshot by value, so the caller's object keeps its own figures. Just the two disk
@@ -90,8 +143,8 @@
     return answer;
 }
 
-// Walks 2 file states, 3 requests, 2 preview flags and 2 probe results, 24 cases in all, and works
-// out the expected snapshot independently of the provider.
+// Walks each state of fileStates() through 3 requests, 2 preview flags and 2 probe results, 12 cases
+// per state, and works out the expected snapshot independently of the provider.
 TEST(Provider, EveryCombinationOfFileRequestPreviewAndProbe) {
     const testing::TemporaryHome home;
     // These differ from the stored 1000 and 400 and from the sample's figures, so a result shows
@@ -99,29 +152,23 @@
     const DiskFigures live{5'000'000, 2'000'000};
     const WidgetSnapshot sample = WidgetSnapshot::placeholder();
 
-    for (const bool filePresent : {false, true}) {
-        if (filePresent) {
-            home.writeSnapshotFile(kStoredJSON);
-        } else {
-            // Needed even on the first pass, so that the case without a file does not rest on how
-            // the temporary home starts out.
-            home.removeSnapshotFile();
-        }
+    for (const FileState& file : fileStates()) {
+        putFile(home, file);
         for (const Request request : {Request::placeholder, Request::snapshot, Request::timeline}) {
             for (const bool preview : {false, true}) {
                 for (const std::optional<DiskFigures> probe :
                      {std::optional<DiskFigures>(), std::optional(live)}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "file " << filePresent << ", request " << static_cast<int>(request)
+                                 << "file " << file.name << ", request " << static_cast<int>(request)
                                  << ", preview " << preview << ", probe " << probe.has_value());
                     // The expected snapshot, rule by rule.
                     std::optional<WidgetSnapshot> expected;
                     if (request == Request::placeholder) {
                         expected = sample;  // never the file, never the probe
-                    } else if (filePresent) {
+                    } else if (file.stored) {
                         // A readable file wins over the sample even in a preview, which is why
                         // this branch comes before the preview one.
-                        expected = storedSnapshot();
+                        expected = file.stored;
                     } else if (request == Request::snapshot && preview) {
                         expected = sample;  // a timeline never substitutes, preview or not
                     }
@@ -155,14 +202,17 @@
     EXPECT_EQ(sample.diskFree, 128'000'000'000);
 }
 
-// Covers an empty file, cut-off JSON and well-formed JSON that lacks required fields such as
-// issueCount. All three must count as no file at all, not as a partly filled snapshot.
+// Covers the states without a stored snapshot. The unreadable files must count as no file at all, not
+// as a partly filled snapshot, so the missing file runs beside them with the same answers. These are
+// spelled out here instead of derived by rule as in the test above.
 TEST(Provider, UnreadableFilesGiveNoSnapshot) {
     const testing::TemporaryHome home;
-    for (const std::string_view bytes :
-         {std::string_view(""), std::string_view("{"),
-          std::string_view(R"({"date":"2024-05-01T09:30:00Z","healthScore":61})")}) {
-        home.writeSnapshotFile(bytes);
+    for (const FileState& file : fileStates()) {
+        if (file.stored) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        putFile(home, file);
         // The probe succeeds here, so an empty snapshot shows that live figures do not rescue an
         // unreadable file.
         const Answer timeline = ask(Request::timeline, false, home.path(), DiskFigures{1, 1});
@@ -196,6 +246,23 @@
         ask(Request::timeline, false, home.path(), std::nullopt).entries.front().snapshot;
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->healthScore, 88);
+
+    // The other direction: once the file is unreadable or gone, so is its snapshot. The readable file
+    // is put back and read each time, so that every such state directly follows a good answer.
+    for (const FileState& file : fileStates()) {
+        if (file.stored) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        home.writeSnapshotFile(changed);
+        EXPECT_EQ(ask(Request::snapshot, false, home.path(), std::nullopt).entries.front().snapshot, after);
+        putFile(home, file);
+        EXPECT_EQ(ask(Request::timeline, false, home.path(), std::nullopt).entries.front().snapshot,
+                  std::nullopt);
+        // A preview falls back to the sample, not to the last snapshot that could be read.
+        EXPECT_EQ(ask(Request::snapshot, true, home.path(), std::nullopt).entries.front().snapshot,
+                  WidgetSnapshot::placeholder());
+    }
 }
 
 // Brackets the entry's date between clock reads: before, then the probe, then the entry, then
